Setting SDL_VIDEODRIVER to a list that starts with x11, such as "x11,wayland", turns window embedding off, although X is the driver tried first. Embedding should work with such a list as it does with plain x11, so that naming a fallback driver costs nothing.

`C()` opens the X connection once, and first uses SDL_VIDEODRIVER to decide whether X is the display driver at all. It compares the entire value with "x11" through `std::strcmp` and returns without a display on any difference. But SDL accepts a comma-separated list in that variable and tries the names in order. With "x11,wayland" the comparison fails, `c.display` stays null, and `Available()` reports that no X display can be reached, even though SDL itself most likely runs on X.

I want to compare only the first name in the list. Accepting x11 anywhere in the list would be simpler to describe but wrong: with "wayland,x11" the top-level window may well belong to Wayland, and a successful `XOpenDisplay` would prove nothing, because an X server often runs beside it. When x11 comes first, an X display that opens for us very probably opened for SDL too. If it does not open, `XOpenDisplay` returns null and embedding stays off, which is right when SDL falls back to the next driver.

The test moves into a small function, `XComesFirst`, which takes the text up to the first comma as a `std::string_view`. When there is no comma, `find` returns `npos` and `substr` yields the whole value, so "x11" is still accepted and "wayland" still refused. For "x11,wayland" the old comparison refuses, while the new one sees "x11" and goes on to open the display. "wayland,x11" yields "wayland" and is refused as before. An unset or empty variable still leads straight to `XOpenDisplay`. The comparison remains case-sensitive and trims no spaces.

`<string_view>` takes the place of `<cstring>`, which was there for `strcmp`. Since `c.tried` makes the decision final for the life of the process, a test needs a fresh process for each value. With an X server running, it should pin down that "x11,wayland" and "x11" both make embedding available, and that "wayland,x11" does not.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvex::win::xembed {
@@ -34,12 +34,21 @@
   Atom xembed = 0;
 };
 
+// True unless SDL_VIDEODRIVER puts another driver before X. It names one driver or several, split
+// by commas and tried in that order; behind another name x11 may not be the one in use, so only
+// the first name counts. Unset or empty, it rules nothing out.
+bool XComesFirst() {
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  if (!drivers || !*drivers) return true;
+  const std::string_view list(drivers);
+  return list.substr(0, list.find(',')) == "x11";
+}
+
 Connection& C() {
   static Connection c;
   if (c.tried) return c;
   c.tried = true;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && std::strcmp(driver, "x11") != 0) return c;
+  if (!XComesFirst()) return c;
   c.display = XOpenDisplay(nullptr);
   if (c.display) c.xembed = XInternAtom(c.display, "_XEMBED", False);
   return c;
